The session can be given a file directory, under which relative key and token file paths from the config are read, but the session load tests never set one. A server whose config holds bare file names depends on that lookup, so a regression there would stop it from loading unnoticed. Please cover it: bare names with and without a directory, a directory that is changed or cleared between loads, absolute paths while a directory is set, and a key that lies beside the config file but not in the directory. Plugin behaviour stays as it is.

MetamodPluginSession has a SetFileDirectory setter. Its contract says that relative key and token file paths of later loads are read under the given directory, and that an empty directory reads them as given. The engine's game directory is the intended value, so a config with a bare key file name works only if this lookup works.

The load tests do not touch that setter. The shared fixture's Load writes server.key into its temporary directory and names it by absolute path in the config. The bearer test probably builds its token_file line the same way. With absolute paths and no directory, a session that ignored the directory completely would still pass, so this is a gap in the tests and I have no reason to suspect the plugin itself.

I need a second directory that is distinct from the one holding the config. If both were the same, a wrong implementation that resolved names beside the config file would look correct. SessionLoad therefore gets a TempDir member, game_dir_, next to its existing helper. TempDir already creates and removes its own directory, so no cleanup code is needed. I pass game_dir_.Path(".") as the directory, because it names the directory itself without a trailing slash, which is how a game directory would normally be written.

The alternative is to add a directory parameter to the fixture's Load. That fixture lives in a shared header that other session tests probably use as well, and only these load tests need the option. The extra config lines are enough, because a later line overrides an earlier one for the same key: the rejected backend URL check already relies on this when it replaces the fixture's URL. I expect ironpost_server_key_file to follow the same rule, since it goes through the same config file.

The main test starts without a directory. A config naming "game.key" then has to fail with "server signing key material is missing: game.key", although the file exists in game_dir_. A config naming "game.token" in bearer mode, with the fixture's absolute key, has to fail with "backend bearer token is required". I keep these two loads separate, because a config with both files missing would make the expected errors depend on whether loading stops at the first failure. This part assumes that the working directory of the test run holds no files with those two names.

Once game_dir_ is set, the same lines load and BackendOptions().auth_token is "tok-game". I load twice in a loop because LoadFromConfigFile unloads first, and Unload is described as forgetting everything. The directory has to survive that step, or the second map or reload on a real server would lose its key. In the present tests the setter is not called, so neither the "tok-game" result nor its survival across a reload is checked anywhere in them.

The contract speaks of later loads, so changing the directory must not disturb a session that is already loaded. The test points the session at dir_ and checks that it is still loaded with "tok-game". It then loads again and expects "tok-moved", the content of the file with the same name in dir_. Different token contents are what prove which file was read. Finally, clearing the directory makes the bare key name fail again and leaves the defaults in place.

Two nearby cases belong in existing tests. The bearer test already ends with the token "tok-1" read from token_file, so I set a directory there and load the same token line again. The token must still be "tok-1", which pins that an absolute path is not placed under the directory. Both the fixture's key and the token are exercised by that single load, as the key path is absolute too.

The failure test gets the misplaced key. Load writes server.key beside the config, and the config names it simply as "server.key" while the directory is game_dir_, which has no such file. The load must report one error, with signer_loaded false and the session back on its defaults. I check only the start of the message, "server signing key material is missing: ", because the contract does not say whether the text that follows is the configured name or the resolved path. The absent config check comes afterwards and uses an absolute path, so the directory that is still set should not matter to it.

The comment at the top of the file lists what these tests demonstrate, so it needs one more sentence about relative file names. No new include is required, since strings, TempDir and the session header are already available. Everything I expect follows from the setter's contract and from messages the tests already pin, so no plugin code has to change.

@@ -2,6 +2,7 @@
  * Tests loading the plugin session from a config file: which console variables it publishes, how
  * each kind of failure is reported, and that a failed load leaves the session unloaded with
  * default transport options. While unloaded, every hook and send refuses without posting anything.
+ * Relative key and token file names are shown to be read under the session's file directory.
  * Reloading is shown to drop every followed settlement, player and record before the new config
  * applies. The engine team-name parser is checked as well, and an unknown team name is shown to
  * leave a seated player's role alone.
@@ -61,6 +62,9 @@
                   Lines{"plugin session is not loaded"});
         EXPECT_EQ(client_.requests.size(), posts);
     }
+
+    // Serves as the engine's game directory, apart from `dir_`, which holds the config file.
+    TempDir game_dir_;
 };
 
 TEST_F(SessionLoad, EachFailureReportsItsMessagesAndLeavesTheSessionUnloaded) {
@@ -122,6 +126,17 @@
     EXPECT_EQ(rejected.config.backend_retry_max_delay_ms, 100u);
     ExpectUnloadedWithDefaults();
 
+    // A bare key file name is looked up under the file directory, so a key that only lies beside
+    // the config file is missing.
+    session_.SetFileDirectory(game_dir_.Path("."));
+    const MetamodPluginSessionLoadResult misplaced =
+        Load("ironpost_server_key_file \"server.key\"\n");
+    EXPECT_FALSE(misplaced.loaded);
+    EXPECT_FALSE(misplaced.signer_loaded);
+    ASSERT_EQ(misplaced.errors.size(), 1u);
+    EXPECT_EQ(misplaced.errors[0].rfind("server signing key material is missing: ", 0), 0u);
+    ExpectUnloadedWithDefaults();
+
     const std::string absent = dir_.Path("absent.cfg");
     EXPECT_EQ(session_.LoadFromConfigFile(absent, cvars_).errors,
               Lines{"unable to open config file: " + absent});
@@ -139,6 +154,11 @@
     // The auth mode matches regardless of case once trimmed, and the token loses its leading space
     // and trailing CRLF.
     LoadOrFail(token_file + "ironpost_backend_auth_mode \" Bearer_Token_File \"\n");
+    EXPECT_EQ(session_.BackendOptions().auth_token, "tok-1");
+
+    // Absolute paths are read as they stand even while a file directory is set.
+    session_.SetFileDirectory(game_dir_.Path("."));
+    LoadOrFail(token_file + "ironpost_backend_auth_mode bearer_token_file\n");
     EXPECT_EQ(session_.BackendOptions().auth_token, "tok-1");
 }
 
@@ -169,6 +189,42 @@
 
     // A failed reload leaves the session unloaded rather than keeping the earlier config.
     EXPECT_FALSE(Load("ironpost_http_timeout_ms 0\n").loaded);
+    ExpectUnloadedWithDefaults();
+}
+
+TEST_F(SessionLoad, RelativeKeyAndTokenFilesAreReadUnderTheFileDirectory) {
+    game_dir_.Write("game.key", std::string(kServerKey) + "\n");
+    game_dir_.Write("game.token", "tok-game\n");
+    const std::string key_line = "ironpost_server_key_file \"game.key\"\n";
+    const std::string bearer_lines =
+        "ironpost_backend_auth_mode bearer_token_file\n"
+        "ironpost_backend_auth_token_file \"game.token\"\n";
+
+    // Without a file directory the bare names are read as given and find nothing.
+    EXPECT_EQ(Load(key_line).errors, Lines{"server signing key material is missing: game.key"});
+    EXPECT_EQ(Load(bearer_lines).errors, Lines{"backend bearer token is required"});
+    ExpectUnloadedWithDefaults();
+
+    // The directory serves both files and outlasts the unload that starts every load.
+    session_.SetFileDirectory(game_dir_.Path("."));
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        LoadOrFail(key_line + bearer_lines);
+        EXPECT_EQ(session_.BackendOptions().auth_token, "tok-game");
+    }
+
+    // Another directory leaves the loaded session alone; the next load reads its files.
+    dir_.Write("game.key", std::string(kServerKey) + "\n");
+    dir_.Write("game.token", "tok-moved\n");
+    session_.SetFileDirectory(dir_.Path("."));
+    EXPECT_TRUE(session_.IsLoaded());
+    EXPECT_EQ(session_.BackendOptions().auth_token, "tok-game");
+    LoadOrFail(key_line + bearer_lines);
+    EXPECT_EQ(session_.BackendOptions().auth_token, "tok-moved");
+
+    // An empty directory reads the names as given again.
+    session_.SetFileDirectory("");
+    EXPECT_FALSE(Load(key_line).loaded);
     ExpectUnloadedWithDefaults();
 }
 
